When several threads wait on the same synchronization event or semaphore, a signal goes to whichever thread gets the dispatcher lock first. A thread that has just arrived, or one that only tests the object with a zero time-out, can therefore take a signal ahead of a thread that has been blocked for a long time, and this can happen repeatedly.

Signals on these two object types should go to the waits that blocked first. A later wait or test may succeed only if enough signals remain for those ahead of it; otherwise it blocks or returns STATUS_TIMEOUT. Notification events must still release every waiter.

KeSetEvent sets SignalState to 1 and calls notify_all, and its comment says outright that only the first thread to get the lock takes a synchronization event. TryAcquire looks at nothing but the header: if SignalState is above zero, the caller takes the signal, however recently it arrived. Nothing records which threads are already blocked, so there is no order to respect.

A concrete case shows the cost. Thread A is blocked on a synchronization event with a null time-out. Thread B calls KeSetEvent and then waits on the same event itself. B is already running, so it will often get the lock before A has woken up. It then finds SignalState 1, resets it to 0 and returns STATUS_SUCCESS, and A wakes to find 0 and blocks again. If B does this in a loop, A can starve, although every signal was raised while A was waiting.

I want a queue of blocked waits, oldest first, protected by the lock that KeWaitForSingleObject already holds around its predicate. Each entry only needs the address of the object, because the question is always how many earlier waits are on the same header. With that queue, B in the example counts one earlier wait against a SignalState of 1, so it is refused and joins the queue. A counts zero earlier waits and takes the event.

The simplest rule would be that only the oldest wait may take the object, but that works badly for semaphores. If a release of 2 wakes two waiters and the younger one runs first, it would go back to sleep and need another notification once the older one had left. Comparing the number of earlier waits with SignalState avoids this. With a count of 2, the waits that have zero or one wait ahead of them may proceed in either order, and the third may not. When one of them takes a unit, the count drops by one and so does the position of everyone behind it, so nobody newly qualifies without a notification. A wait that times out did not qualify itself, so its departure does not let a younger one qualify either.

Two other designs are less attractive. Switching to notify_one does not work, because the condition is shared by all objects and the single wake-up could go to a thread waiting on something else. Storing the queue in the object would mean changing DISPATCHER_HEADER, which is deliberately plain data so that it can live inside pool records. A list private to the wait code leaves the public types alone.

The order applies only to the two types whose signal is consumed. A notification event stays signalled for everyone, so a queue position means nothing there, and any other type that TryAcquire does not modify is treated the same way. The first attempt happens before a wait joins the queue, so an uncontended wait on a signalled object still returns at once, and a zero time-out never adds an entry. An entry has to be erased on both outcomes, success and time-out, while the lock is still held, because a stale one would hold back later waits on that address.

Callers can notice two differences under contention. A zero time-out test may return STATUS_TIMEOUT while SignalState is still 1, because the signal is owed to a blocked thread. A timed wait that reaches its deadline in the same situation also times out. The driver waits on aeEvent without a limit and on pollWake with a period. Each of these probably has a single waiting thread, in which case nothing changes for it.

A test can pin this down without depending on who wakes first. With one thread already blocked on a synchronization event, KeSetEvent followed by a zero time-out test must give STATUS_TIMEOUT, and the blocked thread must finish. With one thread blocked on a semaphore, a release of 2 followed by the same test must give STATUS_SUCCESS, since 1 earlier wait is below a count of 2. A third case should check that two threads blocked on a notification event both return after one KeSetEvent.

@@ -1,5 +1,8 @@
 // Events, semaphores and the single-object wait, all under one dispatcher lock.
 #include "kernel/dispatcher.h"
+
+#include <algorithm>
+#include <list>
 
 #include "dispatcher_lock.h"
 #include "kernel/irql.h"
@@ -52,7 +55,7 @@
 {
     std::lock_guard lock(DispatcherMutex());
     // Returns the state before setting; notify_all lets every waiter retry TryAcquire, and for a
-    // synchronization event only the first to get the lock takes it.
+    // synchronization event only the wait that has been blocked longest takes it.
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
     DispatcherCondition().notify_all();
@@ -108,12 +111,26 @@
 
 namespace {
 
-// Called with the dispatcher lock held: takes the object if it is signalled.
-bool TryAcquire(DISPATCHER_HEADER* header)
+// One entry per blocked wait, oldest first, holding the object it waits on. Guarded by the
+// dispatcher lock.
+using WaitQueue = std::list<const DISPATCHER_HEADER*>;
+
+WaitQueue& BlockedWaits()
+{
+    static WaitQueue waits;
+    return waits;
+}
+
+// Called with the dispatcher lock held: takes the object if it is signalled and the signal is not
+// owed to the waits queued before self.
+bool TryAcquire(DISPATCHER_HEADER* header, WaitQueue::const_iterator self)
 {
     // A notification event stays signalled for every waiter; a synchronization event is reset by
     // its one taker; a semaphore's count drops by one per taker.
     if (header->SignalState <= 0) return false;
+    bool consumes = header->Type == kSynchronizationEventObject || header->Type == kSemaphoreObject;
+    // With a semaphore count of 2, the two oldest waits may take it in either order; a third may not.
+    if (consumes && std::count(BlockedWaits().cbegin(), self, header) >= header->SignalState) return false;
     if (header->Type == kSynchronizationEventObject) header->SignalState = 0;
     if (header->Type == kSemaphoreObject) header->SignalState -= 1;
     return true;
@@ -130,16 +147,24 @@
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL && !justTest) return STATUS_INVALID_DEVICE_STATE;
 
     std::unique_lock lock(DispatcherMutex());
+    WaitQueue& waits = BlockedWaits();
+    // A wait that need not block never joins the queue, but it still yields to those in it.
+    if (TryAcquire(header, waits.cend())) return STATUS_SUCCESS;
+    if (justTest) return STATUS_TIMEOUT;
+
+    auto self = waits.insert(waits.cend(), header);
+    auto acquire = [&] { return TryAcquire(header, self); };
+    bool acquired = true;
     if (timeout == nullptr) {
         // A null time-out waits without limit; the predicate runs under the lock, so the check and
         // the take happen together.
-        DispatcherCondition().wait(lock, [&] { return TryAcquire(header); });
-        return STATUS_SUCCESS;
+        DispatcherCondition().wait(lock, acquire);
+    } else {
+        // wait_until returns the predicate's last value, so an object signalled right at the
+        // deadline still counts as success, unless that signal is owed to an older wait.
+        acquired = DispatcherCondition().wait_until(lock, Deadline(*timeout), acquire);
     }
-    if (justTest) return TryAcquire(header) ? STATUS_SUCCESS : STATUS_TIMEOUT;
-    auto deadline = Deadline(*timeout);
-    // wait_until returns the predicate's last value, so an object signalled right at the deadline
-    // still counts as success.
-    return DispatcherCondition().wait_until(lock, deadline, [&] { return TryAcquire(header); }) ? STATUS_SUCCESS
-                                                                                                : STATUS_TIMEOUT;
+    // The lock is held again here, whichever way the wait ended.
+    waits.erase(self);
+    return acquired ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
